Rendering a working as plain text does more copying and allocating than the output needs. Joining the lines, or the numbers of a ladder row, builds a throwaway string for each piece, and the results grow without their size being known beforehand. Measuring a divisor that is plain digits still decodes it into a separate UTF-32 string.

Panes, tools and the fuzzer all render workings, so this should be cheaper: less temporary copying and regrowth when text is assembled, and no decoding for pure ASCII. Every rendered line, joined text and measured width must stay exactly as it is today.

The waste is in how the strings are put together. Both joined and plainText run a loop whose body is s += (i ? " " : "") + part, with a newline instead of the space in plainText. The right-hand side is a const char* plus a std::string, so each pass creates a new string that holds the separator and a full copy of the part. That string is then copied into s and destroyed. Every byte of the output is therefore copied at least twice. Nothing reserves space in s either, so it may also move its contents several times while it grows.

A ladder row adds another layer. The row starts as padding, and then r.divisor + " | " + joined(r.numbers) builds one temporary from the divisor and a second one from the numbers before either reaches the row. The remainder goes through a similar chain. The last line, with the numbers left, is the sum of an indent string and another joined result. None of this affects what is printed; it only means extra copies, and extra heap allocations once a piece is too long for the small-string buffer.

displayWidth has a different cost. It passes the whole text to utf8ToU32 and walks the resulting u32string, even when the text is "12". ladderLines calls it twice per divisor, once to find the widest one and once to compute the padding. Divisors are probably almost always ASCII digits, so the usual case pays for a decoded copy whose only use is to count the characters.

These functions are worth the attention because several parts of the program go through them. The steps pane, the tool session and the calculator driver iterate over plainLines, copying to the clipboard uses plainText, and the window fuzzer calls plainText on a model's working. In the fuzzer the rendering probably repeats very often. I have no timings, so my claim is limited to what the code shows: fewer temporaries and fewer reallocations for the same output.

For joining, I replace joined with two small helpers in the same anonymous namespace. joinedSize returns the byte length of the parts with one-byte separators between them, and appendJoined writes them onto an existing string. Because the separator is a char parameter, the same pair serves ladder numbers with a space and plainText with '\n'. Keeping joined and merely reserving inside it would be a smaller step, but each ladder row would still build a separate string and copy it across. Appending directly into the row avoids that.

In ladderLines I compute the byte size of the row first: the padding, the divisor, 3 for " | ", the joined numbers and, where there is a remainder, sign::kRemainder with its two spaces and the remainder text. Then I reserve once and append. The sizes here are bytes while the padding stays in display columns, and the two must not be mixed. Since sign::kRemainder is a string_view, it can be appended as it stands, without first being turned into a string. A mistake in the size would cost only a reallocation or some spare capacity, never a wrong character.

Take a row with divisor "2" and numbers "12" and "18" in a ladder whose widest divisor is "12". Today the result is " 2 | 12 18", assembled from a padding string, a temporary for the divisor and bar, and a temporary for "12 18". With the new code the size comes to 1 + 1 + 3 + 5 = 10 bytes, and the same ten characters go straight into one reserved string. For plainText, the lines "17＋25" and "＝42" occupy 7 and 5 bytes, so 13 bytes are reserved including the newline, and the text is the same as before.

For displayWidth I return the byte count as soon as every byte is below 0x80. Each such byte is one code point, and the lowest wide range starts at 0x1100, so each counts one column. "12" gives 2 either way, now without decoding. "最大公因数：6" contains bytes above 0x7F, so it still goes through utf8ToU32 and still measures 13. Malformed input also contains a high byte, so its treatment as U+FFFD stays with the decoder. I cast to unsigned char before comparing, because plain char may be signed. With this shortcut, a vector of remembered widths in ladderLines is not worth its own allocation, so the second call stays.

plainLines can also know its number of lines in advance: one per entry of a Steps block, the rows plus one for a Ladder, and one for a Line. I add these up and reserve out, which spares the vector from moving strings as it grows. The edge cases hold: a Steps block with no entries counts zero, a ladder with no rows still counts its final line, and joinedSize returns 0 for an empty vector instead of letting size() - 1 wrap around.

No signature changes, so callers need nothing. Tests should pin the output rather than the allocations: a ladder with divisors of different widths and a remainder, a ladder with no rows and no numbers left, an empty working whose plainText is empty, and a text of several blocks without a trailing newline. For widths, the empty string should give 0, and an ASCII string, a mixed one and one with a stray high byte would cover both paths through displayWidth.

@@ -48,12 +48,20 @@
 
 namespace {
 
-// Single ASCII spaces between the numbers and none at the ends; an empty vector gives an empty
-// string, and {"12","18"} gives "12 18".
-std::string joined(const std::vector<std::string>& numbers) {
-    std::string s;
-    for (std::size_t i = 0; i < numbers.size(); ++i) s += (i ? " " : "") + numbers[i];
-    return s;
+// The bytes appendJoined adds for these parts, so that callers can reserve them in one go.
+std::size_t joinedSize(const std::vector<std::string>& parts) {
+    std::size_t size = parts.empty() ? 0 : parts.size() - 1;
+    for (const std::string& part : parts) size += part.size();
+    return size;
+}
+
+// One separator between the parts and none at the ends; an empty vector adds nothing, and
+// {"12","18"} with a space adds "12 18".
+void appendJoined(std::string& s, const std::vector<std::string>& parts, char separator) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += separator;
+        s += parts[i];
+    }
 }
 
 void ladderLines(const WorkingBlock& b, std::vector<std::string>& out) {
@@ -63,20 +71,45 @@
     for (const LadderRow& r : b.rows) width = std::max(width, displayWidth(r.divisor));
     for (const LadderRow& r : b.rows) {
         // Divisors right-aligned, so every "|" stands in one column.
-        std::string row(static_cast<std::size_t>(width - displayWidth(r.divisor)), ' ');
-        row += r.divisor + " | " + joined(r.numbers);
-        if (r.remainder) row += " " + std::string(sign::kRemainder) + " " + *r.remainder;
+        const auto pad = static_cast<std::size_t>(width - displayWidth(r.divisor));
+        // Unlike the padding, the size to reserve is in bytes.
+        std::size_t size = pad + r.divisor.size() + 3 + joinedSize(r.numbers);
+        if (r.remainder) size += sign::kRemainder.size() + 2 + r.remainder->size();
+        std::string row;
+        row.reserve(size);
+        row.append(pad, ' ');
+        row += r.divisor;
+        row += " | ";
+        appendJoined(row, r.numbers, ' ');
+        if (r.remainder) {
+            row += ' ';
+            row += sign::kRemainder;
+            row += ' ';
+            row += *r.remainder;
+        }
         out.push_back(std::move(row));
     }
     // The indent is the width plus 3, the length of " | ", so the numbers left sit under the row
     // numbers. With no rows the width stays 0 and the indent is 3.
-    out.push_back(std::string(static_cast<std::size_t>(width) + 3, ' ') + joined(b.left));
+    const std::size_t indent = static_cast<std::size_t>(width) + 3;
+    std::string last;
+    last.reserve(indent + joinedSize(b.left));
+    last.append(indent, ' ');
+    appendJoined(last, b.left, ' ');
+    out.push_back(std::move(last));
 }
 
 }  // namespace
 
 std::vector<std::string> Working::plainLines() const {
     std::vector<std::string> out;
+    std::size_t count = 0;
+    for (const WorkingBlock& b : blocks_) {
+        // A ladder gives one line per row and one for the numbers left.
+        if (b.kind == WorkingBlock::Kind::Steps) count += b.steps.size();
+        else count += b.kind == WorkingBlock::Kind::Ladder ? b.rows.size() + 1 : 1;
+    }
+    out.reserve(count);
     for (const WorkingBlock& b : blocks_) {
         switch (b.kind) {
             case WorkingBlock::Kind::Steps:
@@ -95,11 +128,15 @@
     std::string s;
     const auto lines = plainLines();
     // Newlines go only between lines, so the text has no trailing newline.
-    for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
+    s.reserve(joinedSize(lines));
+    appendJoined(s, lines, '\n');
     return s;
 }
 
 int displayWidth(std::string_view utf8) {
+    // Pure ASCII, such as most divisors, takes one column per byte and needs no decoding.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), ascii)) return static_cast<int>(utf8.size());
     int w = 0;
     for (char32_t c : utf8ToU32(utf8)) {
         // Code points in these ranges count two columns and all others one, so three such
